The table finder tests compare found cell text with expected text for the header row alone, and no test has a cell that spans two rows. A table could lose or misplace the text of its lower rows unnoticed. Check the text of both rows of the plain ruled grid, and cover a cell that reaches down over two rows: its span, its covered slot and its text.

In GridOfSeparateSegments the text check stops at t.header, which holds r0c0, r0c1 and r0c2. The page also carries words in its second row, yet no expectation there mentions them. The loop over t.spans confirms that each cell covers one slot, but it says nothing about text. The merged-cell check just before TextStrategy likewise ends with a header, "Both", nullopt, "Last", so it describes a cell that is wide rather than tall.

The grid case needs only one more expectation. extract_grid, declared in cell_text.h, takes the cell grid of a found table together with the word list and returns one CellTexts per row, with nullopt for a slot that has no cell. Calling it on t.cells and words should give r0c0 to r0c2 followed by r1c0 to r1c2. Under the present lines, a finder that left the second row of t.cells empty would still satisfy the header check. With the full comparison, the r1c0 entry would be nullopt and the test would fail. I prefer this to calling cell_text on rectangles I write by hand, because it reads the boxes the finder itself stored in t.cells.

The tall cell deserves its own test, since a gap in a horizontal rule is a different input from a gap in a vertical one. I use columns at 0, 100 and 200 and rows at 0, 30 and 60, with the rule at y 30 drawn only from x 100 to 200. The left column then has nothing to close a cell at y 30, so its cell runs from y 0 to y 60 with a row span of 2. The right column keeps two ordinary cells. That makes three spans, in row-major order of the slot where each one starts, and the slot at row 1, column 0 stays empty.

The position of the word in the tall cell matters. "Side" has its centre at (50, 45), level with the second row. Since the cell starts in row 0 and its box reaches y 60, the header must read "Side", "Top". A finder that took header text only from the band between y 0 and y 30 would give nullopt there instead. The full text grid must then be "Side", "Top" over nullopt, "Low", which also shows that the covered slot does not repeat the word. A word centred on the missing rule at y 30 would tell me less, because it touches the first row's band as well.

I compare the whole spans vector rather than its first entry, so a stray extra cell in the left column would show up too. The row and column counts are asserted before t.cells is indexed, so a wrong shape fails cleanly instead of reading out of range. Nothing in the finder should need to change: TableCell already documents its box through row_span, and the covered slot is part of what CellSlot describes.

@@ -51,6 +51,9 @@
   for (const TableCell& c : t.spans) EXPECT_EQ(c.row_span * c.col_span, 1u);
   // Row 0 is the one with the smallest y, 600 to 650, since y grows down the page here.
   EXPECT_EQ(t.header, (CellTexts{"r0c0", "r0c1", "r0c2"}));
+  // The header is row 0 alone; the cells of both rows must lead to their own words.
+  EXPECT_EQ(extract_grid(t.cells, words),
+            (std::vector<CellTexts>{CellTexts{"r0c0", "r0c1", "r0c2"}, CellTexts{"r1c0", "r1c1", "r1c2"}}));
   // The same page with the strict strategy.
   TableOptions strict;
   strict.strategy = TableStrategy::LinesStrict;
@@ -130,6 +133,31 @@
   EXPECT_EQ(t.header, (CellTexts{"Both", std::nullopt, "Last"}));
 }
 
+TEST(TableFinder, MergedCellDownTheRows) {
+  // The rule between the two rows is missing in column 0.
+  std::vector<PathItem> items;
+  for (double x : {0.0, 100.0, 200.0}) items.push_back(line(x, 0, x, 60));
+  for (double y : {0.0, 60.0}) items.push_back(line(0, y, 200, y));
+  items.push_back(line(100, 30, 200, 30));
+  // "Side" is centred at y 45, level with row 1, but its cell starts in row 0. Its text must
+  // therefore appear in the header and not in the slot below.
+  const std::vector<TextWord> words{word("Side", 40, 41, 60, 49), word("Top", 140, 11, 160, 19),
+                                    word("Low", 140, 41, 160, 49)};
+  const auto tables = find_tables(words, paths_of(items), lines());
+  ASSERT_EQ(tables.size(), 1u);
+  const FoundTable& t = tables[0];
+  ASSERT_EQ(t.row_count, 2u);
+  ASSERT_EQ(t.col_count, 2u);
+  // One cell of two rows by one column, then the two ordinary cells of column 1.
+  EXPECT_EQ(t.spans, (std::vector<TableCell>{TableCell{{0, 0, 100, 60}, 0, 0, 2, 1},
+                                             TableCell{{100, 0, 200, 30}, 0, 1, 1, 1},
+                                             TableCell{{100, 30, 200, 60}, 1, 1, 1, 1}}));
+  EXPECT_FALSE(t.cells[1][0]);
+  EXPECT_EQ(t.header, (CellTexts{"Side", "Top"}));
+  EXPECT_EQ(extract_grid(t.cells, words),
+            (std::vector<CellTexts>{CellTexts{"Side", "Top"}, CellTexts{std::nullopt, "Low"}}));
+}
+
 TEST(TableFinder, TextStrategy) {
   const std::vector<TextWord> words{word("a", 0, 0, 20, 10), word("b", 100, 0, 120, 10), word("c", 0, 10, 20, 20),
                                     word("d", 100, 10, 120, 20)};
